The search benchmark is meant to show how each kind of query grows with the catalogue, but several kinds are never timed. Missing are datasource queries by containing or intersecting bounds, dataset queries by intersecting bounds, label queries across all datasources, the two listings of every dataset, and the text search of the catalogue index. A slowdown there goes unnoticed. Please measure them at each size, with expected hits checked like the rest. The describer, record count, type and single-datasource listing queries compare only a count today; they should also fail on wrong records.

Queries builds the fixed set that the search section times, and its coverage stops short of what the library offers. For datasources it has the label, the describer and the full listing. For datasets it has the label within one datasource, the containing bounds, the record count, the type and the listing of one datasource. The header of this section promises every query kind over growing catalogues, so the gap contradicts the benchmark's own purpose.

The query definitions name the kinds that are missing. ZrMtDsQuery also has kContains and kIntersects, and ZrMtDtQuery also has kIntersects and kLabelEverywhere. Besides these, ZrMetaDatabase offers two listings that go over every registered dataset, and MetaDataQueryCatalogue, which searches item texts through the catalogue index. These are the operations whose cost is most likely to depend on the catalogue's size, because none of them is narrowed to one datasource by a connection.

The second weakness is in how results are proved. The datasource label query compares each record's describer with kMarkedDescriber and returns -1 on a mismatch, whereas the describer query right after it returns only GetSize(). The record count and type queries do the same, and so does the listing of datasource 0. A query that returns the right number of wrong records therefore looks correct.

Take the describer query at 1,000 datasources. The expected number is 10, since kMarked is 10. If the library returned ten plain datasources, the present lambda would give 10 and the check would pass. Under the new lines the first record with the plain describer makes CheckedCount return -1, which differs from 10, so the check fails. With ten marked records both forms give 10.

I put the loop into one template, CheckedCount, which takes the records and a predicate and returns either their number or -1. It counts while it iterates instead of calling GetSize(), so it accepts a TavoArray as well as the std::vector that the catalogue functions fill. Writing the loop out in every lambda would follow the present style, but it would repeat the same four lines in most of the queries. The bounds and label queries that already check their records move to the template with the same conditions as before.

The queries bound to CatalogueRecord(0) all have the same single right answer, the dataset named DatasetName(0). One predicate, IsFirstDataset, therefore serves the label, the record count, the type and the one-datasource listing. I prefer the name to the type or record count here, because every marked dataset shares those figures, so they could not tell datasource 0's dataset from another marked one.

Containing bounds on datasources need no new expectation. The library defines a datasource's extent as the union of its datasets' extents, and this catalogue gives each datasource one dataset. The rectangle that finds the marked datasets must therefore find exactly the marked datasources. I name the rectangle kSearchBox so that all four bounds queries are certain to use the same figures, and the dataset bounds query keeps the edges it has now.

Intersecting bounds are less simple. A plain extent may overlap the rectangle without containing it, and assuming that only the marked ones meet it would rest on a guess about DatasetBounds. DatasetsMeetingBox therefore calls DatasetBounds for each index below the size and counts the extents that meet the rectangle. The expectation thus comes from the same function that presumably supplies the extents at import, and it stays right whatever layout that function uses.

The comparison in Meets has to be closed, because the library says that an extent and a rectangle intersect when they share at least a point. For example, an extent with left 11, right 12, bottom 20 and top 21 touches the right edge of the rectangle, which is also 11. With <= it counts as a hit, whereas with < it would be left out and the check would fail although the library is right.

For datasets, each intersecting record is tested against the rectangle through its own boundLeft, boundTop, boundRight and boundBottom. A datasource record has no such fields, and it need not be marked either, so the datasource variant can compare only the number. I say so in a comment there, so that nobody takes the missing predicate for an oversight. The full listings of datasources and of datasets also stay with a plain count, since every registration belongs in them.

The label query across all datasources should return one record per marked dataset. I check the names against a set of the marked names that is built once, on first use. Formatting those names anew for every record would put the benchmark's own work into the measured time. The listing of short entries additionally requires each entry to be whole, because an import that stopped halfway should not pass for a finished one.

The catalogue text search answers per document and not per dataset. A marked datasource's own document and its dataset's document both carry kKeyword, so the expected number is twice the marked datasources: 10 at a size of 5, and 20 at 1,000. The call also names the tables that the index cannot answer for. Imports are documented to keep the index in step, so I treat any such table as a wrong result; otherwise a partly filled index would look fast for the wrong reason.

The report gains seven queries, each with its own name, and the existing names stay as they are, so figures compared by name still match. BenchMain runs this section on the SQLite store, which is one of the stores that keep the catalogue index. The whole section will take longer, because each new query is repeated at each size like the others. New growth figures probably follow from the same loop that handles the present queries, but I still have to check that it needs nothing per query.

A run should pin down a few things. At a size below kMarked, the expectations for labels not restricted to datasource 0, describers and containing bounds must equal the size, and the text search must give twice that. Above kMarked they must stay flat, while the two listings of every dataset follow the size. It is also worth turning one predicate around by hand for a moment, to see the matching check fail and so confirm that -1 reaches the comparison.

@@ -2,7 +2,9 @@
  * Grows one catalogue store step by step through a list of sizes and times a fixed set of library
  * queries at each size. RunSearch creates the store, lets Grow import the datasources still
  * lacking, and runs what Queries returns through TimeQuery, which also compares the number of
- * records with the number the catalogue must give. The first kMarked datasources carry their own
+ * records with the number the catalogue must give. Queries covers each queryType of the two query
+ * definitions, the listings of datasources and datasets, and the text search of the catalogue
+ * index. The first kMarked datasources carry their own
  * describer, documents and figures, so the expected hits follow from the size alone. The costs
  * gathered per query and size are turned into growth exponents at the end, so the sizes must
  * ascend.
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "BenchCatalogue.h"
 #include "BenchClock.h"
@@ -57,34 +60,94 @@
     std::function<long long(std::size_t)> expected;
 };
 
-// The lambdas hold db by reference, so it must outlive the returned vector. In those that check
-// records, both returns are long long because the return type is deduced and must agree.
+// The rectangle of the bounds queries. The extent of a marked dataset contains it, that of a plain
+// one does not; with one dataset each, a datasource's extent is that of its dataset.
+const TAVO::TavoRect2D kSearchBox(10.0, 21.0, 11.0, 20.0);
+
+// Whether a and b share at least a point, so touching edges count.
+bool Meets(const TAVO::TavoRect2D& a, const TAVO::TavoRect2D& b) {
+    return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
+}
+
+// How many of the first `size` datasets meet kSearchBox. A plain extent may meet it without
+// containing it, so the hits are counted from the extents themselves.
+long long DatasetsMeetingBox(std::size_t size) {
+    long long hits = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        if (Meets(DatasetBounds(i), kSearchBox)) ++hits;
+    return hits;
+}
+
+// The number of records, or -1 as soon as isRight refuses one of them.
+template <typename Records, typename IsRight>
+long long CheckedCount(const Records& records, IsRight isRight) {
+    long long count = 0;
+    for (const auto& record : records) {
+        if (!isRight(record)) return -1LL;
+        ++count;
+    }
+    return count;
+}
+
+bool IsMarkedSource(const ZRK::ZrDsMetaData& record) {
+    return record.dsDescriber.Str() == kMarkedDescriber;
+}
+
+// The one right answer of the queries restricted to datasource 0.
+bool IsFirstDataset(const ZRK::ZrDtMetaData& record) {
+    return record.dataName.Str() == DatasetName(0);
+}
+
+// The names are made once, to keep their formatting out of the measured runs.
+bool IsMarkedName(const std::string& name) {
+    static const std::set<std::string> names = [] {
+        std::set<std::string> made;
+        for (std::size_t i = 0; i < kMarked; ++i) made.insert(DatasetName(i));
+        return made;
+    }();
+    return names.count(name) != 0;
+}
+
+// The lambdas hold db by reference, so it must outlive the returned vector. In those with two
+// returns, both are long long because the return type is deduced and must agree.
 std::vector<Query> Queries(ZRK::ZrMetaDatabase& db) {
     // Hits stop growing at kMarked: with n below it each datasource is marked and n are expected,
     // above it the number stays at kMarked however large the catalogue.
     const auto marked = [](std::size_t n) { return static_cast<long long>(std::min(n, kMarked)); };
     const auto one = [](std::size_t) { return 1LL; };
+    const auto all = [](std::size_t n) { return static_cast<long long>(n); };
     std::vector<Query> queries;
     queries.push_back({"datasource label", [&db] {
         ZRK::ZrMtQueryDsDef def;
         def.queryType = ZRK::ZrMtDsQuery::kLabel;
         def.labelName = "gco:CharacterString";
         def.labelValue = kKeyword;
-        const auto records = db.MetaDataQueryDs(def);
-        for (const auto& record : records)
-            if (record.dsDescriber.Str() != kMarkedDescriber) return -1LL;
-        return static_cast<long long>(records.GetSize());
+        return CheckedCount(db.MetaDataQueryDs(def), IsMarkedSource);
     }, marked});
     queries.push_back({"datasource describer", [&db] {
         ZRK::ZrMtQueryDsDef def;
         def.queryType = ZRK::ZrMtDsQuery::kDescriber;
         def.dsDescriber = kMarkedDescriber;
-        return static_cast<long long>(db.MetaDataQueryDs(def).GetSize());
+        return CheckedCount(db.MetaDataQueryDs(def), IsMarkedSource);
     }, marked});
     queries.push_back({"datasource listing", [&db] {
         TAVO::TavoArray<ZRK::ZrDsMetaData> records;
         return db.MetaDataQueryDsAll(records) ? static_cast<long long>(records.GetSize()) : -1LL;
-    }, [](std::size_t n) { return static_cast<long long>(n); }});
+    }, all});
+    queries.push_back({"datasource bounds", [&db] {
+        ZRK::ZrMtQueryDsDef def;
+        def.queryType = ZRK::ZrMtDsQuery::kContains;
+        def.bounds = kSearchBox;
+        return CheckedCount(db.MetaDataQueryDs(def), IsMarkedSource);
+    }, marked});
+    // A datasource record carries no extent and need not be a marked one here, so the number of
+    // records is all there is to compare.
+    queries.push_back({"datasource intersecting bounds", [&db] {
+        ZRK::ZrMtQueryDsDef def;
+        def.queryType = ZRK::ZrMtDsQuery::kIntersects;
+        def.bounds = kSearchBox;
+        return static_cast<long long>(db.MetaDataQueryDs(def).GetSize());
+    }, DatasetsMeetingBox});
     // Restricted by connection to datasource 0, whose single dataset is the one hit at each size;
     // growth in its cost therefore comes from the catalogue, not from the result.
     queries.push_back({"dataset label", [&db] {
@@ -93,42 +156,81 @@
         def.labelName = "gco:CharacterString";
         def.labelValue = kKeyword;
         def.connection = CatalogueRecord(0);
-        const auto records = db.MetaDataQueryDt(def);
-        for (const auto& record : records)
-            if (record.dataName.Str() != DatasetName(0)) return -1LL;
-        return static_cast<long long>(records.GetSize());
+        return CheckedCount(db.MetaDataQueryDt(def), IsFirstDataset);
     }, one});
+    // The same label in every datasource: each marked dataset once.
+    queries.push_back({"dataset label everywhere", [&db] {
+        ZRK::ZrMtQueryDtDef def;
+        def.queryType = ZRK::ZrMtDtQuery::kLabelEverywhere;
+        def.labelName = "gco:CharacterString";
+        def.labelValue = kKeyword;
+        return CheckedCount(db.MetaDataQueryDt(def), [](const ZRK::ZrDtMetaData& record) {
+            return IsMarkedName(record.dataName.Str());
+        });
+    }, marked});
     // No connection is set here, so the search is not tied to one datasource. A record count of
     // 5000 tells a marked dataset from a plain one, which has 50.
     queries.push_back({"dataset bounds", [&db] {
         ZRK::ZrMtQueryDtDef def;
         def.queryType = ZRK::ZrMtDtQuery::kContains;
-        def.bounds = TAVO::TavoRect2D(10.0, 21.0, 11.0, 20.0);
-        const auto records = db.MetaDataQueryDt(def);
-        for (const auto& record : records)
-            if (record.recordCount != 5000) return -1LL;
-        return static_cast<long long>(records.GetSize());
-    }, marked});
+        def.bounds = kSearchBox;
+        return CheckedCount(db.MetaDataQueryDt(def), [](const ZRK::ZrDtMetaData& record) {
+            return record.recordCount == 5000;
+        });
+    }, marked});
+    // A hit need not be a marked dataset here, so each record is judged by its own extent.
+    queries.push_back({"dataset intersecting bounds", [&db] {
+        ZRK::ZrMtQueryDtDef def;
+        def.queryType = ZRK::ZrMtDtQuery::kIntersects;
+        def.bounds = kSearchBox;
+        return CheckedCount(db.MetaDataQueryDt(def), [](const ZRK::ZrDtMetaData& record) {
+            return Meets(TAVO::TavoRect2D(record.boundLeft, record.boundTop, record.boundRight,
+                                          record.boundBottom),
+                         kSearchBox);
+        });
+    }, DatasetsMeetingBox});
     queries.push_back({"dataset record count", [&db] {
         ZRK::ZrMtQueryDtDef def;
         def.queryType = ZRK::ZrMtDtQuery::kRecordCount;
         def.condition = "> 1000";
         def.connection = CatalogueRecord(0);
-        return static_cast<long long>(db.MetaDataQueryDt(def).GetSize());
+        return CheckedCount(db.MetaDataQueryDt(def), IsFirstDataset);
     }, one});
     queries.push_back({"dataset type", [&db] {
         ZRK::ZrMtQueryDtDef def;
         def.queryType = ZRK::ZrMtDtQuery::kType;
         def.dtType = 3;
         def.connection = CatalogueRecord(0);
-        return static_cast<long long>(db.MetaDataQueryDt(def).GetSize());
+        return CheckedCount(db.MetaDataQueryDt(def), IsFirstDataset);
     }, one});
     queries.push_back({"dataset listing", [&db] {
         TAVO::TavoArray<ZRK::ZrDtMetaData> records;
         TAVO::TavoDsConnection record = CatalogueRecord(0);
-        return db.MetaDataQueryDtAll(record, records) ? static_cast<long long>(records.GetSize())
-                                                      : -1LL;
+        if (!db.MetaDataQueryDtAll(record, records)) return -1LL;
+        return CheckedCount(records, IsFirstDataset);
     }, one});
+    // The datasets of the whole catalogue, first as full records, then as short entries.
+    queries.push_back({"catalogue dataset listing", [&db] {
+        TAVO::TavoArray<ZRK::ZrDtMetaData> records;
+        return db.MetaDataQueryDtAll(records) ? static_cast<long long>(records.GetSize()) : -1LL;
+    }, all});
+    queries.push_back({"catalogue entry listing", [&db] {
+        std::vector<ZRK::ZrMtCatalogueEntry> entries;
+        if (!db.MetaDataQueryDtEntries(entries)) return -1LL;
+        return CheckedCount(entries,
+                            [](const ZRK::ZrMtCatalogueEntry& entry) { return entry.whole; });
+    }, all});
+    // Answers per document: a marked datasource gives two hits, its own document and its
+    // dataset's. Imports keep the index in step, so a table it does not hold is a wrong result.
+    queries.push_back({"catalogue text", [&db] {
+        std::vector<ZRK::ZrMtCatalogueEntry> entries;
+        std::vector<TAVO::TavoString> unheldTables;
+        if (!db.MetaDataQueryCatalogue(kKeyword, entries, unheldTables)) return -1LL;
+        if (!unheldTables.empty()) return -1LL;
+        return CheckedCount(entries, [](const ZRK::ZrMtCatalogueEntry& entry) {
+            return entry.whole && (entry.ownDocument || IsMarkedName(entry.dataName.Str()));
+        });
+    }, [](std::size_t n) { return 2 * static_cast<long long>(std::min(n, kMarked)); }});
     return queries;
 }
 
